The linearization dialog test never loads a column whose template preselects an existing formula, so a broken default selection would go unnoticed. Cover a default that names the last entry and one that points just past the end, with formulas present in both cases.

ChoiceOfFormula covers `_Def` only through `_Linearization1`, whose value 5 lies beyond a count of 2. The case checks that `cbLin` stays at -1 and that `GetFunction` returns an empty string. That column has no `_Function` lines, so its formulas are empty anyway and the second check would hold even if an entry were selected by mistake. What a template author actually wants from `_Def`, a formula chosen as soon as the dialog opens, is not exercised there at all.

I add two columns that sit on either side of the upper bound. `_Linearization2` has two entries and `_Def=1`, so its last entry has to come up selected, with the caption 1/I and the formula 1/:_I. `_Linearization3` has one entry and also `_Def=1`, so the same number is now the first index that is not an entry. The declared contract of `LoadFunctions` is that such a value selects nothing, so I expect index -1 and an empty formula. An off-by-one in the bound passes with 5 against a count of 2, but fails with 1 against a count of 1.

I keep these cases in the same test and on the same dialog instead of constructing a new one, because reloading is worth pinning down too. Before `_Linearization3` is loaded, the test picks entry 0 of `_Linearization2`, which also shows that a preselected formula can still be changed by the student. Index 0 is valid in the next column as well, so a selection left over from the previous load would return :_U*:_I instead of an empty string.

I leave the `_Linearization1` case as it is, since a default far out of range is still a useful input. The new checks rest on the index, the current caption and the returned formula. The formulas are only compared as text, so their variables need no values.

@@ -131,7 +131,17 @@
                                "_Linearization0_1_Caption=1/U",
                                "_Linearization0_1_Function=1/:_U",
                                "_Linearization1_Count=2",
-                               "_Linearization1_Def=5"};
+                               "_Linearization1_Def=5",
+                               "_Linearization2_Count=2",
+                               "_Linearization2_0_Caption=U",
+                               "_Linearization2_0_Function=:_U",
+                               "_Linearization2_1_Caption=1/I",
+                               "_Linearization2_1_Function=1/:_I",
+                               "_Linearization2_Def=1",
+                               "_Linearization3_Count=1",
+                               "_Linearization3_0_Caption=U*I",
+                               "_Linearization3_0_Function=:_U*:_I",
+                               "_Linearization3_Def=1"};
     TfmLinearization dialog;
     EXPECT_EQ(dialog.windowTitle(), "Тип линеаризации ");
     dialog.LoadFunctions(lines, "_Linearization0");
@@ -144,6 +154,17 @@
     dialog.LoadFunctions(lines, "_Linearization1"); // "_Def" beyond the entries
     EXPECT_EQ(dialog.cbLin->currentIndex(), -1);
     EXPECT_EQ(dialog.GetFunction(), "");
+
+    dialog.LoadFunctions(lines, "_Linearization2"); // "_Def" names the last entry
+    EXPECT_EQ(dialog.cbLin->currentIndex(), 1);
+    EXPECT_EQ(dialog.cbLin->currentText(), "1/I");
+    EXPECT_EQ(dialog.GetFunction(), "1/:_I");
+    dialog.cbLin->setCurrentIndex(0);
+    EXPECT_EQ(dialog.GetFunction(), ":_U");
+
+    dialog.LoadFunctions(lines, "_Linearization3"); // "_Def" just past the only entry
+    EXPECT_EQ(dialog.cbLin->currentIndex(), -1);
+    EXPECT_EQ(dialog.GetFunction(), "");
 }
 
 } // namespace
